When the corpus tests fail because a child process misbehaves, the message often does not say what happened. A malformed --tables or --columns line is reported only by its number of fields, without the file, the table or the line's content. A --columns data type or ordinal that is not a number passes without complaint. A querimo-sql or mdbtools process that times out or fails silently leaves an empty reason. Failures in these cases should identify the command, the bad row and the cause, so that a broken run can be diagnosed from its log. Well-formed output must give the same entries as today.

The helpers here run querimo-sql and mdbtools and turn their output into entries for the comparison tests. When a process behaves, that works. When it does not, the message drops facts the helper has at hand, or the helper raises no failure at all.

The listings are the clearest case. querimoTables expects two fields per row and querimoColumns expects five. On a mismatch the message is only something like "--columns line has 4 fields". It names neither the database nor the table, and it does not show the fields. The comparison tests call querimoColumns once per table of a database, so one such message can belong to any of many calls unless the test adds its own context.

The second weakness is quieter. querimoColumns passes the data type and the ordinal straight to std::atoi, which cannot report an error. Take a row with the fields Id, x4, Long, 0 and 1. It has five fields, so the EXPECT_EQ on the size passes, and atoi turns x4 into 0. The entry then looks like a real column of data type 0. With 12abc the result is 12, which is even more plausible. If a later comparison fails at all, it points at the wrong value and not at the malformed listing.

The third gap is the reason for a failed process. runQuerimoSql appends r.err to its message and runMdbTool copies r.err into why. ProcessResult has a separate timedOut flag, but neither function reads it. If querimo-sql hangs on a file and writes nothing to its error stream, the message ends right after " failed: ". For an mdbtools program why is simply empty, and the tests that stream why into an ASSERT_TRUE then print no reason.

I put the two listings behind one helper, querimoListing, which takes the arguments, the expected number of fields and the indexes of the fields that must be numbers. Extending each EXPECT_EQ in place would also work, but both functions would then repeat the code that numbers the row, prints its fields and drops it when the count is wrong. With the helper, querimoTables and querimoColumns state only the shape of their listing and how a row becomes an entry.

For the row above, the helper records a failure that reads "querimo-sql nw.mdb --columns Orders, row 1: [Id] [x4] [Long] [0] [1]: field 2 is not a number", assuming that file and table. The brackets make an empty field or a stray space visible. The message counts fields from 1 for the person who reads it, while the code passes the indexes 1 and 3. I say "row" and not "line" because the position counts what parseTabLines returns, and whether that function skips blank lines still has to be checked.

The number check is a regular expression, an optional minus sign followed by digits, matched against the whole field. The file already relies on std::regex, so this needs no new header, and atoi can stay as the conversion because the check runs before it. The minus sign has to be allowed because atoi accepts it today and a type code may be negative. An empty field now fails as well, where atoi silently gave 0. A run of digits too long for an int still passes the check, and I accept that, since the aim is to catch text in a numeric field. I expect querimo-sql to print plain integers in both places, because ColumnEntry stores them as int, so healthy runs should not be affected.

What happens after a failure stays as it is. A row with the wrong number of fields is still left out, and a row with a bad number is still kept with whatever atoi makes of it. All these checks are EXPECT checks and not ASSERT checks, so the test goes on and can report further bad rows in the same run. If querimo-sql itself fails, runQuerimoSql still returns an empty string, so there should be no rows to check.

For the processes I add failureReason. It puts "timed out" first when the flag is set, followed by the error text if there is any. Otherwise it returns the error text unchanged, or the exit code when there is no text. A timeout needs its own wording because ProcessResult uses the exit code -1 for both a timeout and a signal. A hanging querimo-sql that wrote nothing now gives a message ending in " failed: timed out", and a tool that exits silently with code 1 gives "exit code 1, no error text".

runMdbTool uses failureReason only when the exit code is not 0. On success why still receives r.err exactly as before, so a warning from a tool that succeeded is not presented as a failure. The return value and out do not change either. A failed tool that did write error text, without a timeout, also gives the same why as today.

A test for this should pin down the cases with small fake programs in place of querimo-sql: a four-field --columns row, a five-field row with x4 as the data type, and a process that exits with code 1 and writes nothing. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message contains the table name and the bad field. A row with -7 as the data type should pass without a failure and give -7. The existing comparison tests cover well-formed listings, whose entries must come out the same.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the corpus tests. It turns the corpus file lists into gtest
  * parameters and test names, runs querimo-sql and mdbtools as child processes, and parses their
  * output into table, column and schema-column entries. runQuerimoSql records a failure but still
- * returns, with empty output, so callers parse nothing and go on.
+ * returns, with empty output, so callers parse nothing and go on. A malformed row of the --tables
+ * or --columns listing is a failure too, reported with the command and the fields of the row.
  */
 #include "corpus/CorpusCase.h"
 
@@ -14,6 +15,48 @@
 #include "support/Corpus.h"
 
 namespace querimo::test {
+
+namespace {
+
+// The command as failure messages show it.
+std::string querimoSqlCommand(const std::vector<std::string>& args)
+{
+    std::string command = "querimo-sql";
+    for (const auto& a : args) command += " " + a;
+    return command;
+}
+
+// Why a process failed: its error text, or its exit code where it wrote none. A timeout is named
+// first, since its exit code is the same as that of a process ended by a signal.
+std::string failureReason(const ProcessResult& r)
+{
+    if (r.timedOut) return "timed out" + (r.err.empty() ? std::string() : ": " + r.err);
+    if (r.err.empty()) return "exit code " + std::to_string(r.exitCode) + ", no error text";
+    return r.err;
+}
+
+// Runs a listing of querimo-sql and returns its rows of exactly fieldCount fields. A row with
+// another count fails the test and is left out. A field whose index is in numbers and that is not
+// a whole number fails the test too, but its row is kept.
+std::vector<CsvRow> querimoListing(const std::vector<std::string>& args, std::size_t fieldCount,
+                                   const std::vector<std::size_t>& numbers = {})
+{
+    static const std::regex number("-?[0-9]+");
+    std::vector<CsvRow> rows;
+    std::size_t position = 0;
+    for (const CsvRow& row : parseTabLines(runQuerimoSql(args))) {
+        std::string where = querimoSqlCommand(args) + ", row " + std::to_string(++position) + ":";
+        for (const auto& field : row) where += " [" + field + "]";
+        EXPECT_EQ(row.size(), fieldCount) << where;
+        if (row.size() != fieldCount) continue;
+        for (std::size_t i : numbers)
+            EXPECT_TRUE(std::regex_match(row[i], number)) << where << ": field " << i + 1 << " is not a number";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<CorpusFile> corpusParams()
 {
@@ -44,9 +87,7 @@
     std::vector<std::string> argv{querimoSqlPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r = runProcess(argv);
-    std::string command;
-    for (const auto& a : args) command += " " + a;
-    EXPECT_EQ(r.exitCode, 0) << "querimo-sql" << command << " failed: " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << querimoSqlCommand(args) << " failed: " << failureReason(r);
     return r.exitCode == 0 ? r.out : std::string();
 }
 
@@ -54,7 +95,7 @@
 {
     ProcessResult r = runProcess(argv);
     out = std::move(r.out);
-    why = r.err;
+    why = r.exitCode == 0 ? r.err : failureReason(r);
     return r.exitCode == 0;
 }
 
@@ -77,22 +118,18 @@
 std::vector<TableEntry> querimoTables(const std::filesystem::path& file)
 {
     std::vector<TableEntry> tables;
-    for (const CsvRow& row : parseTabLines(runQuerimoSql({file.string(), "--tables"}))) {
-        EXPECT_EQ(row.size(), 2u) << "--tables line has " << row.size() << " fields";
-        if (row.size() == 2) tables.push_back({row[0], row[1]});
-    }
+    for (const CsvRow& row : querimoListing({file.string(), "--tables"}, 2))
+        tables.push_back({row[0], row[1]});
     return tables;
 }
 
 std::vector<ColumnEntry> querimoColumns(const std::filesystem::path& file, const std::string& table)
 {
     std::vector<ColumnEntry> columns;
-    for (const CsvRow& row : parseTabLines(runQuerimoSql({file.string(), "--columns", table}))) {
-        EXPECT_EQ(row.size(), 5u) << "--columns line has " << row.size() << " fields";
-        // Only rows with exactly five fields are kept. atoi gives 0 for a data type or ordinal
-        // that is not a number.
-        if (row.size() == 5) columns.push_back({row[0], std::atoi(row[1].c_str()), row[2], std::atoi(row[3].c_str())});
-    }
+    // The data type (index 1) and the ordinal (index 3) must be numbers. Where one is not, the test
+    // has failed by now and the entry holds what atoi makes of the field.
+    for (const CsvRow& row : querimoListing({file.string(), "--columns", table}, 5, {1, 3}))
+        columns.push_back({row[0], std::atoi(row[1].c_str()), row[2], std::atoi(row[3].c_str())});
     return columns;
 }
 
